When the status of an expired entry in the versions folder cannot be read, Prune skips it without a word, and the closing line counts as if it did not exist. The log then looks clean while old data stays on disk. Such an entry should get its own always-written line with its path and the system's reason, and count as not removed. An entry that has vanished meanwhile stays unmentioned. The reason for failing to open the versions folder, and the decision to stay silent when it is missing, should also come reliably from the open that failed.

Prune has one way of telling the user what happened, which is the list of lines it returns. backup_run.cpp loops over these lines after calling Prune with the keepVersionsDays setting, so whatever Prune leaves out probably never reaches the log book. I therefore look for places where Prune knows about a failure and drops it, or where it may report the wrong one. There are two, and both concern errno.

The first is in OldRunFolders. Once a name reads as a stamp and is older than keepDays, the function keeps it only if fs::StatAt returns 0 and S_ISDIR holds. That single condition treats three situations alike: the entry is a link or a file, the entry is gone, or the status could not be read. The first two are good reasons to leave the name out. The third is not, because an expired folder is probably still there and nobody is told.

Take keepDays 7, a `now` of 20 May 2024, and two folders named "2024-05-01 101500" and "2024-05-02 101500", where StatAt fails with EIO for the second. Today the first folder is removed, the second leaves no trace, and the last line reads "..1 version folders removed". With the change, a line "..failed to check version folder" with the path and the text for EIO stands after the removal line, and the last line reads "..1 of 2 version folders removed". If the second folder is the only expired one, the last line is still "..no version folders removed.", but the failure line before it now explains why.

To carry this out of OldRunFolders, I let each picked entry hold its name and an error number, with 0 meaning a real folder that can be removed. A second list of unreadable names would also work, but then the failures would come before or after all the removals. One list keeps the lines in the order of the names. It also leaves the logging and counting in Prune, where the removal failures are already handled.

ENOENT needs its own treatment. A name can disappear between reading the folder and asking for its status, and then nothing is left to prune, so it stays unmentioned as it is now. Every other errno is reported. Such an entry could turn out to be a link or a file, since its kind is exactly what could not be read. I still count it as not removed, because its name is an expired stamp and overstating the remainder is better than hiding it. It is never handed to RemoveTreeAt, so the rule that only confirmed folders are removed holds.

The second place is the opening of the versions folder. The loop assigns the result of OpenFolderAt to `root`, and the move assignment of UniqueFd closes the parent descriptor after the open has already failed. Only then does Prune compare errno with ENOENT, and the text for the failure line is taken later still, after `versions` and `lines` are built. If the open fails with ENOENT and closing the parent then sets EIO, Prune reports a read failure for a versions folder that simply does not exist yet. With the change the same input returns no lines.

Saving errno in a local variable inside the loop would fix this, but Prune would then have to carry a descriptor and a number side by side. Result already holds a value or an error with a code, so a small helper that takes the target descriptor and the names and returns Result<UniqueFd> fits better. It opens the next level into its own variable and builds the Error while the parent is still open. I compute the list of names before calling TargetFolder, so nothing of Prune's own runs between a failed target open and the check in the helper. errorCode() then decides about silence, and error() supplies the text.

The existing texts do not change, and neither do the order of the removal lines and the early return for keepDays below 1. The test that expects "..3 version folders removed" has no unreadable entries as far as its text tells, so it should get the same line. The comment in Summary needs correcting, because an entry that could not be checked is counted without a removal having been attempted. The header comment and the one on OldRunFolders should also mention the new case.

A test for the status failure is awkward, because it needs a file system that lists a name and then refuses its status, and Prune has no seam for that. What can be pinned down easily are the neighbouring cases: a missing versions folder gives no lines, a link named like an expired stamp is left alone without a failure line, and a file in the place of the versions folder gives the read failure with the text for ENOTDIR.

@@ -3,11 +3,13 @@
  * Removes run folders of the versions store that are older than the days to keep and reports each
  * step as log lines. Prune opens the versions folder from the target one name at a time, reads its
  * names, lets OldRunFolders pick the expired stamped folders, removes each with RemoveTreeAt and
- * ends with a line from Summary.
+ * ends with a line from Summary. An expired entry whose status cannot be read is not removed but
+ * reported and counted as a failure.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/versions/folder_at.h"
 #include "engine/versions/version_stamp.h"
@@ -19,26 +21,58 @@
 namespace vw {
 namespace {
 
+// The failure errno tells of now, with its number as the code.
+Error LastError() {
+  const int code = errno;
+  return Error(code, std::strerror(code));
+}
+
+// The folder reached from the open folder `folder` through each of `names` in turn, never through
+// a link. A failure is that of the open that failed (also the one that should have given
+// `folder`), taken before its parent is closed, which may change errno.
+Result<UniqueFd> OpenVersionsFolder(UniqueFd folder, const std::vector<std::string>& names) {
+  if (!folder) return LastError();
+  for (const std::string& name : names) {
+    UniqueFd next = OpenFolderAt(folder.get(), name);
+    if (!next) return LastError();
+    folder = std::move(next);
+  }
+  return Result<UniqueFd>(std::move(folder));
+}
+
+// An expired entry of the versions folder.
+struct OldRunFolder {
+  std::string name;
+  int statError = 0;  // the errno when its status could not be read; 0 for a real folder
+};
+
 // The run folders in `root` stamped more than `keepDays` before `now`: real folders only, a
-// link is never taken for one.
-std::vector<std::string> OldRunFolders(int root, const std::vector<std::string>& names,
-                                       int keepDays, DayNumber now) {
-  std::vector<std::string> old;
+// link is never taken for one. An entry that may be one, as its status cannot be read, comes
+// with the errno.
+std::vector<OldRunFolder> OldRunFolders(int root, const std::vector<std::string>& names,
+                                        int keepDays, DayNumber now) {
+  std::vector<OldRunFolder> old;
   for (const std::string& name : names) {
     const std::optional<DayNumber> when = ReadVersionStamp(name);
     fs::FileStat st;
     // A name that is not a stamp is never touched, and a stamp exactly keepDays before now is
     // kept; only a larger difference marks it old.
     if (!when || now - *when <= keepDays) continue;
-    if (fs::StatAt(root, name, &st) == 0 && S_ISDIR(st.st_mode)) old.push_back(name);
+    if (fs::StatAt(root, name, &st) != 0) {
+      const int error = errno;
+      // Gone since the names were read: nothing is left to remove.
+      if (error != ENOENT) old.push_back({name, error});
+    } else if (S_ISDIR(st.st_mode)) {
+      old.push_back({name, 0});
+    }
   }
   return old;
 }
 
 std::string Summary(int removed, int failed) {
   if (removed == 0) return "..no version folders removed.";
-  // With failures the count reads as removed of attempted: 3 removed and 1 failed gives "..3 of 4
-  // version folders removed".
+  // With failures the count reads as removed of expired, those that could not be checked included:
+  // 3 removed and 1 failed gives "..3 of 4 version folders removed".
   if (failed == 0) return ".." + std::to_string(removed) + " version folders removed";
   return ".." + std::to_string(removed) + " of " + std::to_string(removed + failed) +
          " version folders removed";
@@ -49,25 +83,30 @@
 std::vector<VersionLogLine> VersionStore::Prune(int keepDays, DayNumber now) const {
   // A keep period below one day turns pruning off entirely.
   if (keepDays < 1) return {};
-  UniqueFd root = TargetFolder();
-  for (const std::string& name : place_.VersionsBelowTarget())
-    if (root) root = OpenFolderAt(root.get(), name);
+  // Named before the target is opened, so that nothing comes between a failed open and its errno.
+  const std::vector<std::string> below = place_.VersionsBelowTarget();
+  const Result<UniqueFd> root = OpenVersionsFolder(TargetFolder(), below);
   // Only a missing folder is silent; any other failure to open it falls through and is logged
   // below as a read failure.
-  if (!root && errno == ENOENT) return {};  // nothing kept yet
+  if (root.errorCode() == ENOENT) return {};  // nothing kept yet
 
   const std::string versions = place_.Versions();
   std::vector<VersionLogLine> lines = {{"Checking for old versions in " + versions + "..", false}};
   const Result<std::vector<std::string>> names =
-      root ? ReadFolderNames(root.get()) : Error(std::strerror(errno));
+      root.ok() ? ReadFolderNames(root.value().get()) : Error(root.error());
   if (!names.ok()) {
     lines.push_back({"..failed to read " + versions + " (" + names.error() + ")", false});
     return lines;
   }
   int removed = 0, failed = 0;
-  for (const std::string& name : OldRunFolders(root.get(), names.value(), keepDays, now)) {
-    const std::string path = versions + kPathDelim + name;
-    if (RemoveTreeAt(root.get(), name)) {
+  const int folder = root.value().get();
+  for (const OldRunFolder& old : OldRunFolders(folder, names.value(), keepDays, now)) {
+    const std::string path = versions + kPathDelim + old.name;
+    if (old.statError != 0) {
+      ++failed;
+      const std::string reason = std::strerror(old.statError);
+      lines.push_back({"..failed to check version folder " + path + " (" + reason + ")", false});
+    } else if (RemoveTreeAt(folder, old.name)) {
       ++removed;
       lines.push_back({"..version folder " + path + " removed", true});
     } else {
